`XxTea::Encrypt` and `XxTea::Decrypt` hold the whole payload twice on top of the caller's input: once as a vector of 32-bit words and again as the string they return. The block is always enciphered as a unit, so a large payload cannot be fed in pieces, and the extra copy costs memory in proportion to its size. Both calls should work inside the one buffer that they return. The enciphered bytes, the length check in `Decrypt`, the handling of empty data, and `EncryptWords`, `DecryptWords` and `MakeKey` must behave as they do today.

`Encrypt` calls `ToWords`, which allocates a `std::vector<uint32_t>` and fills it byte by byte. It then runs the rounds over that vector and calls `ToBytes`, which allocates a string and copies everything out again. `Decrypt` has the same shape. At the moment `ToBytes` runs, the vector and the result string are both alive, in addition to the input that the caller still owns.

For a payload of 1048576 bytes, `ToWords` produces 262144 data words and one length word, which is 1048580 bytes. `ToBytes` then allocates another 1048580 bytes for the result. The vector exists only because the rounds index 32-bit words while the callers hold bytes. XXTEA mixes the whole input as one block, so a caller cannot avoid the cost by splitting the data without changing the format.

The tempting shortcut is to cast the string's buffer to `uint32_t*` and pass it to `EncryptWords` as a span. I don't want that: the access breaks the aliasing rules, a string's buffer has no promised alignment for words, and the result would depend on the byte order of the machine. The current shifts by `(i % 4) * 8` fix the format as little-endian everywhere, and that has to stay true.

Copying the two round functions into a byte version would avoid the cast, but then the cipher would exist twice and the copies could drift apart. Instead I make the bodies templates, `EncryptBlock` and `DecryptBlock`, over anything that has `size()` and can be indexed by word. `std::span<uint32_t>` already qualifies, so `EncryptWords` and `DecryptWords` become thin calls into the templates. Their signatures stay the same, which matters because the cipher tests call both of them directly on word arrays.

For strings I add `ByteBlock`, whose `operator[]` returns a `WordRef` pointing at four bytes. `WordRef` converts to `uint32_t` with the lowest byte first, and it stores a word the same way. It also offers `+=` and `-=`, which return the new value, because the rounds add to a word or subtract from it and carry the result on. I still have to check that the loop bodies need no other operator; if they don't, they can stay exactly as they are.

The short input `hello` shows that the layout is unchanged. Today `ToWords` yields 0x6C6C6568, 0x0000006F and 5, and `ToBytes` turns the three mixed words into 12 bytes. In the new `Encrypt`, `count` is 2, so the string starts as 12 zero bytes. The five input bytes are copied to the front, and `words[count]` stores 5 in the last four bytes. Reading that string through `ByteBlock` gives the same three words, so the rounds start from the same state and leave the same 12 bytes, without a vector or a final copy.

`Decrypt` copies the input into a string and rounds its size up to a multiple of 4 with zero bytes. That matches how `ToWords` treats an odd tail today, so input of an unusual size keeps its present result. After the rounds, the length is read from the last word and goes through the same test against `room`. For the 12-byte form of `hello`, `room` is 8 and the length is 5: 5 + 3 is not below 8, and 5 is not above 8, so `resize(5)` cuts the string and it is returned. When the length does not fit, the function still returns `std::nullopt`.

The smallest inputs deserve a look as well. Enciphered data of one to four bytes becomes a single word, and the rounds return early because `n` is below 2. `room` is then 0, so four zero bytes still decode to an empty string, and any other single word is still refused. Accepted lengths never exceed `room`, which is smaller than the buffer, so `resize` only ever shrinks the string. The returned string may keep a few bytes of spare capacity, at most seven beyond its length because of the padding and the length word. That is harmless.

There is a price: the byte shifts now run on every word access in every round instead of once on the way in and once on the way out. Optimising compilers probably fold the four-byte pattern into a single load or store on little-endian machines, but an unoptimised build will be slower on large data. I accept that in exchange for dropping a buffer as large as the payload, and callers who already hold words still run on the plain span.

`MakeKey` also uses `ToWords`, for the fixed 16-byte key. It can read its four words through a `ByteBlock` over `fixed`, which gives the same values. After that, both converters and the `<vector>` include have no use left and can go. The comment at the top describes packing into words and unpacking again, so it has to describe the new flow.

Tests should pin the format rather than the memory use. Known enciphered strings should match byte for byte, and round trips should cover lengths 1 to 9, so that every amount of padding occurs. Bytes above 0x7F belong in that data, because they would expose a sign-extension mistake in `WordRef`. One more useful check enciphers the same content through `Encrypt` and through `EncryptWords` on hand-packed words, and expects the two results to agree.

@@ -1,11 +1,9 @@
 /*
  * Enciphers a byte string as one block of 32-bit words, so each output word depends on the whole
- * input. Encrypt packs bytes and length into words, mixes them in place and unpacks them; Decrypt
- * runs the rounds backwards and uses the recovered length to cut off the padding.
+ * input. Encrypt lays bytes and length out in the result and mixes its words in place; Decrypt runs
+ * the rounds backwards on a copy and uses the recovered length to cut off the padding.
  */
 #include "core/base/XxTea.h"
-
-#include <vector>
 
 namespace {
 
@@ -16,33 +14,44 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-// Five bytes fill two words, the second zero-padded; with the length there is a third word holding
-// 5.
-std::vector<uint32_t> ToWords(std::string_view bytes, bool withLength) {
-    size_t count = (bytes.size() + 3) / 4;
-    std::vector<uint32_t> words(count + (withLength ? 1 : 0), 0);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        words[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << ((i % 4) * 8);
-    if (withLength) words[count] = static_cast<uint32_t>(bytes.size());
-    return words;
-}
+// A word kept as four bytes, the lowest first; the rounds use it like a uint32_t&.
+struct WordRef {
+    char* bytes;
+    operator uint32_t() const {
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; ++i)
+            word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (i * 8);
+        return word;
+    }
+    uint32_t operator=(uint32_t word) const {
+        for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>(word >> (i * 8));
+        return word;
+    }
+    uint32_t operator+=(uint32_t word) const { return *this = *this + word; }
+    uint32_t operator-=(uint32_t word) const { return *this = *this - word; }
+};
 
-std::string ToBytes(const std::vector<uint32_t>& words, size_t length) {
-    std::string bytes(length, '\0');
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(words[i / 4] >> ((i % 4) * 8));
-    return bytes;
-}
+// Indexes a string by words, as a span does; the string's size must be a multiple of 4.
+struct ByteBlock {
+    std::string& bytes;
+    size_t size() const { return bytes.size() / 4; }
+    WordRef operator[](size_t i) const { return {bytes.data() + i * 4}; }
+};
 
 }  // namespace
 
 XxTea::Key XxTea::MakeKey(std::string_view keyBytes) {
     std::string fixed(keyBytes.substr(0, 16));
     fixed.resize(16, '\0');
-    auto words = ToWords(fixed, false);
+    const ByteBlock words{fixed};
     return {words[0], words[1], words[2], words[3]};
 }
 
-void XxTea::EncryptWords(std::span<uint32_t> v, const Key& key) {
+namespace {
+
+// Words is a span of uint32_t or a ByteBlock; either way the block is changed in place.
+template <class Words>
+void EncryptBlock(Words v, const XxTea::Key& key) {
     const size_t n = v.size();
     if (n < 2) return;
     uint32_t z = v[n - 1], y = 0, sum = 0;
@@ -62,7 +71,8 @@
     }
 }
 
-void XxTea::DecryptWords(std::span<uint32_t> v, const Key& key) {
+template <class Words>
+void DecryptBlock(Words v, const XxTea::Key& key) {
     const size_t n = v.size();
     if (n < 2) return;
     uint32_t z = 0, y = v[0];
@@ -82,22 +92,36 @@
     }
 }
 
+}  // namespace
+
+void XxTea::EncryptWords(std::span<uint32_t> v, const Key& key) { EncryptBlock(v, key); }
+
+void XxTea::DecryptWords(std::span<uint32_t> v, const Key& key) { DecryptBlock(v, key); }
+
 std::string XxTea::Encrypt(std::string_view data, std::string_view keyBytes) {
     if (data.empty()) return {};
-    auto words = ToWords(data, true);
-    EncryptWords(words, MakeKey(keyBytes));
-    return ToBytes(words, words.size() * 4);
+    // Five bytes fill two words, the second zero-padded; a third word holds the length, 5.
+    const size_t count = (data.size() + 3) / 4;
+    std::string bytes((count + 1) * 4, '\0');
+    data.copy(bytes.data(), data.size());
+    const ByteBlock words{bytes};
+    words[count] = static_cast<uint32_t>(data.size());
+    EncryptBlock(words, MakeKey(keyBytes));
+    return bytes;
 }
 
 std::optional<std::string> XxTea::Decrypt(std::string_view data, std::string_view keyBytes) {
     if (data.empty()) return std::string();
-    auto words = ToWords(data, false);
-    DecryptWords(words, MakeKey(keyBytes));
+    std::string bytes(data);
+    bytes.resize((data.size() + 3) / 4 * 4, '\0');
+    const ByteBlock words{bytes};
+    DecryptBlock(words, MakeKey(keyBytes));
     // The last word is the plain length; it must end inside the last data word.
     const uint64_t room = (words.size() - 1) * 4;
     // Three words leave room for 8 bytes, so lengths 5 to 8 pass and 4 fails. In 64 bits, length +
     // 3 cannot wrap.
-    const uint64_t length = words.back();
+    const uint64_t length = words[words.size() - 1];
     if (length + 3 < room || length > room) return std::nullopt;
-    return ToBytes(words, static_cast<size_t>(length));
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
 }
